When an encrypted backup's keybag is refused, the message rarely says what is wrong. "A class entry of the backup keybag has no class or key" does not say which entry or which of the two is missing. The messages for a missing salt or round count and for an incomplete first key stage are just as vague, and those for cut-off records give no position. These texts reach the user as written, so each should point to the record, class entry or value at fault and the limit it breaks. What is accepted or refused must not change.

The descriptions carried by `BackupCryptoError` are shown to the user exactly as written, and the class exists to say which failure happened. The parser in this file does not use that well. Its conditions are precise, but several of them are joined with `||` and share one sentence, and others know an offset or a length at the moment they throw and leave it out.

The class entry check is the clearest example. `finishEntry` refuses an entry when `protectionClass` is 0 or when `wrappedKey` is empty, and both cases give "A class entry of the backup keybag has no class or key." Take a keybag whose third entry has class 5 and no key. The user learns neither that it is the third entry, nor that the class is present and the key is the missing part. I want that input to read "Class entry 3 of the backup keybag (class 5) has no wrapped key."

The entry number is available without new state. `finishEntry` pushes each closed entry onto `keybag.classes`, so the open entry is always number `keybag.classes.size() + 1`, counting from 1. I can compute it inside `finishEntry` and again in the branch that reads an open entry's tags. A separate counter would have to be kept in step with the vector and would add nothing.

Splitting the joined condition raises the question of an entry that lacks both parts. I report the missing class number first and stop there. A third sentence for the combined case is possible, but an entry with neither part is already clearly damaged, and the first missing part is enough to find it. The combined check for the salt and the round count follows the same rule: the salt comes first. In every one of these cases the parser still throws the same exception type at the same point.

A zero class number needs some care in wording. The branch that reads CLAS already refuses zero, so when `finishEntry` finds zero it can only mean that no CLAS record was read for that entry. "Has no class number" is therefore accurate there, and a short comment should say why. A keybag that does contain a CLAS of zero still gets the range message, which now gives the entry and the allowed range. For a first entry with class 70, the present text is "The backup keybag names protection class 70.", which does not even say that this is a problem. The new text is "Class entry 1 of the backup keybag names protection class 70, not one from 1 to 64."

The size check in `numberValue` has a similar gap. It names the tag, but CLAS, WRAP and KTYP can occur in every class entry, so "The backup keybag's WRAP is 3 bytes, not 4." could refer to any of them. I pass the entry number in as an extra argument whose default of 0 means a header record. The calls for ITER and DPIC can then stay as they are, and their sentence keeps its present form. For an entry, the start of the sentence becomes "The WRAP of the backup keybag's class entry 2".

The same message also gets its grammar wrong for a one-byte value, because it produces "is 1 bytes". The message about a record running past the end is going to quote a length too, so a small function that words a byte count serves both. It returns "1 byte" for 1 and a plural for any other count, including 0.

For truncated input, position matters most. Consider a 20-byte keybag that consists of a SALT header with a declared length of 20 and 12 bytes of value. The header is consumed, `offset` is 8, and 12 bytes remain, so the comparison 20 > 12 refuses it. Today the text is "A record of the backup keybag runs past its end." The new text is "The backup keybag's SALT record at offset 0 needs 20 bytes, but the keybag has 12 left." Since `offset` has already moved past the header by then, the message has to subtract 8 to give the start of the record. Printing `offset` directly would point at the value instead.

The header check comes before `offset` moves, so there it can be used as it stands. If a keybag has 3 stray bytes after a record that ends at offset 60, the message becomes "The backup keybag ends inside a record header: the one at offset 60 has 3 bytes of its 8." Anyone with a hex viewer can go straight to that place, whereas the present sentence leaves them walking the records from the start.

Printing the tag in the overrun message introduces a risk that the present text does not have. In `numberValue`, the tag has already matched a known name, but here it is four arbitrary bytes from a file that may be damaged. Control characters in a message are unhelpful, and a percent sign is worse. With chained `arg()` calls, a tag of `A%2B` would put a second `%2` into the string, and the offset would be substituted into the tag as well. I therefore show a tag as text only when all four characters are ASCII letters or digits, and in hexadecimal otherwise. `A%2B` becomes `0x41253242`, and four bytes counting from zero become `0x00010203`. Refusing unknown tags outright is not an option, because that would change which keybags are accepted.

The first key stage has three ways to fail behind one sentence: a round count without a salt, a salt without a round count, and a salt that is empty. I test for the empty salt first. That way the sentence "has a salt for its first key stage but no round count" is only used when there is a real salt. An empty salt without a round count is reported as an empty salt. Together the three checks refuse the same inputs as the present condition: the two mismatches cover unequal presence, and the empty-salt check covers the rest.

The limit on class entries should also state its value. "Too many" invites the question of how many are allowed, and `maxClassEntries` already holds the answer, so the message now says that the keybag holds more than 256 class entries. I take the number from the constant, and likewise the upper end of the class range from `maxProtectionClass`, so that the texts cannot drift from the checks if either limit is changed.

Nothing outside the messages should move. The unlocking code calls `BackupKeybag::parse` and the fuzzer parses what `serialiseKeybag` writes; both get the same values and the same exception type as now. What still has to be checked is whether any test or other code compares the old sentences word for word. I expect tests to care mainly about the exception type, but that is an inference.

Tests should pin the parts that are easy to get wrong. One should truncate a record after at least one complete record and check that the reported offset is where that record's header starts. Another should leave the key out of the second of two entries and expect entry 2 with its class. A one-byte ITER should read "1 byte", and a truncated record tagged `A%2B` should show its hexadecimal form with the right offset and lengths. For the first key stage, each of the three failures deserves its own case, along with an empty salt that has no round count, since that one depends on the order of the checks.

@@ -28,13 +28,39 @@
     return qFromBigEndian<uint32_t>(value.constData());
 }
 
-// A 4-byte big-endian number, refusing any other size.
-uint32_t numberValue(const QByteArray &tag, const QByteArray &value)
-{
-    if (value.size() != 4)
-        throw BackupCryptoError(QStringLiteral("The backup keybag's %1 is %2 bytes, not 4.")
-                                    .arg(QString::fromLatin1(tag))
-                                    .arg(value.size()));
+// A byte count as the error messages word it: "1 byte", "20 bytes".
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// A tag as the error messages show it. Its bytes can be anything in a damaged keybag, so a tag
+// with other characters than ASCII letters and digits is shown in hexadecimal. That also keeps a
+// '%' in the tag from being taken as a place marker by a later arg().
+QString tagText(const QByteArray &tag)
+{
+    for (const char c : tag) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return QStringLiteral("0x") + QString::fromLatin1(tag.toHex());
+    }
+    return QString::fromLatin1(tag);
+}
+
+// A 4-byte big-endian number, refusing any other size. `entryNumber` is the position, from 1, of
+// the class entry that holds the record, or 0 for a header record; only the error message uses it.
+uint32_t numberValue(const QByteArray &tag, const QByteArray &value, size_t entryNumber = 0)
+{
+    if (value.size() != 4) {
+        const QString record = entryNumber == 0
+            ? QStringLiteral("The backup keybag's %1").arg(tagText(tag))
+            : QStringLiteral("The %1 of the backup keybag's class entry %2")
+                  .arg(tagText(tag))
+                  .arg(entryNumber);
+        throw BackupCryptoError(
+            QStringLiteral("%1 is %2, not 4.").arg(record, byteCount(value.size())));
+    }
     return bigEndian32(value);
 }
 
@@ -69,11 +95,21 @@
     const auto finishEntry = [&keybag, &entry] {
         if (!entry)
             return;
-        if (entry->protectionClass == 0 || entry->wrappedKey.isEmpty())
-            throw BackupCryptoError(
-                QStringLiteral("A class entry of the backup keybag has no class or key."));
+        const size_t entryNumber = keybag.classes.size() + 1;
+        // A CLAS of zero is refused when it is read, so zero here means there was no CLAS.
+        if (entry->protectionClass == 0)
+            throw BackupCryptoError(
+                QStringLiteral("Class entry %1 of the backup keybag has no class number.")
+                    .arg(entryNumber));
+        if (entry->wrappedKey.isEmpty())
+            throw BackupCryptoError(
+                QStringLiteral("Class entry %1 of the backup keybag (class %2) has no wrapped key.")
+                    .arg(entryNumber)
+                    .arg(entry->protectionClass));
         if (keybag.classes.size() >= maxClassEntries)
-            throw BackupCryptoError(QStringLiteral("The backup keybag holds too many class entries."));
+            throw BackupCryptoError(
+                QStringLiteral("The backup keybag holds more than %1 class entries.")
+                    .arg(maxClassEntries));
         keybag.classes.push_back(*entry);
         entry.reset();
     };
@@ -84,14 +120,25 @@
         // Each record needs its full 8-byte header. For example, three bytes left after the last
         // value is an error, not a short record.
         if (size - offset < 8)
-            throw BackupCryptoError(QStringLiteral("The backup keybag ends inside a record header."));
+            throw BackupCryptoError(
+                QStringLiteral("The backup keybag ends inside a record header: "
+                               "the one at offset %1 has %2 of its 8.")
+                    .arg(offset)
+                    .arg(byteCount(size - offset)));
         const QByteArray tag = bytes.mid(offset, 4);
         const uint32_t length = bigEndian32(bytes.mid(offset + 4, 4));
         offset += 8;
         // Compared in 64 bits so a length near 4 GiB cannot wrap. For example, with size 20 and
         // offset 8 after the header, a length of 12 fits exactly and a length of 13 is refused.
         if (length > uint64_t(size - offset))
-            throw BackupCryptoError(QStringLiteral("A record of the backup keybag runs past its end."));
+            // The offset is already past the header, so the record starts 8 bytes before it.
+            throw BackupCryptoError(
+                QStringLiteral("The backup keybag's %1 record at offset %2 needs %3, "
+                               "but the keybag has %4 left.")
+                    .arg(tagText(tag))
+                    .arg(offset - 8)
+                    .arg(byteCount(length))
+                    .arg(size - offset));
         const QByteArray value = bytes.mid(offset, qsizetype(length));
         offset += qsizetype(length);
 
@@ -104,17 +151,22 @@
                 entry = KeybagClassEntry{};
             }
         } else if (entry) {
+            const size_t entryNumber = keybag.classes.size() + 1;
             if (tag == "CLAS") {
-                entry->protectionClass = numberValue(tag, value);
+                entry->protectionClass = numberValue(tag, value, entryNumber);
                 // Allows only class numbers 1 to 64; zero is refused here as well as in
                 // finishEntry.
                 if (entry->protectionClass == 0 || entry->protectionClass > maxProtectionClass)
-                    throw BackupCryptoError(QStringLiteral("The backup keybag names protection class %1.")
-                                                .arg(entry->protectionClass));
+                    throw BackupCryptoError(
+                        QStringLiteral("Class entry %1 of the backup keybag names protection "
+                                       "class %2, not one from 1 to %3.")
+                            .arg(entryNumber)
+                            .arg(entry->protectionClass)
+                            .arg(maxProtectionClass));
             } else if (tag == "WRAP") {
-                entry->wrap = numberValue(tag, value);
+                entry->wrap = numberValue(tag, value, entryNumber);
             } else if (tag == "KTYP") {
-                entry->keyType = numberValue(tag, value);
+                entry->keyType = numberValue(tag, value, entryNumber);
             } else if (tag == "WPKY") {
                 entry->wrappedKey = value;
             }
@@ -132,13 +184,21 @@
     finishEntry();
 
     // SALT must be present and non-empty, and ITER must be present.
-    if (keybag.salt.isEmpty() || !rounds)
-        throw BackupCryptoError(QStringLiteral("The backup keybag has no salt or round count."));
+    if (keybag.salt.isEmpty())
+        throw BackupCryptoError(QStringLiteral("The backup keybag has no salt."));
+    if (!rounds)
+        throw BackupCryptoError(QStringLiteral("The backup keybag has no round count."));
     keybag.rounds = *rounds;
     // The stage-one salt and round count must come together, and the salt must not be empty.
-    if (keybag.passcodeSalt.has_value() != keybag.passcodeRounds.has_value() ||
-        (keybag.passcodeSalt && keybag.passcodeSalt->isEmpty()))
-        throw BackupCryptoError(QStringLiteral("The backup keybag has half of its first key stage."));
+    if (keybag.passcodeSalt && keybag.passcodeSalt->isEmpty())
+        throw BackupCryptoError(
+            QStringLiteral("The backup keybag has an empty salt for its first key stage."));
+    if (keybag.passcodeSalt && !keybag.passcodeRounds)
+        throw BackupCryptoError(QStringLiteral(
+            "The backup keybag has a salt for its first key stage but no round count."));
+    if (!keybag.passcodeSalt && keybag.passcodeRounds)
+        throw BackupCryptoError(QStringLiteral(
+            "The backup keybag has a round count for its first key stage but no salt."));
     if (keybag.classes.empty())
         throw BackupCryptoError(QStringLiteral("The backup keybag holds no class keys."));
     return keybag;
